The reader robustness test always feeds the same random input: both seeds and both input counts are fixed in the source. Trying other input, or running longer under AddressSanitizer, means editing and rebuilding the test. Let the environment choose this: SI_ROBUSTNESS_SEED should replace the seed of both random tests, and SI_ROBUSTNESS_SCALE (1 to 1000) should multiply their input counts. Each random test should print its seed and scale before its first input, so that a crash can be replayed. Unusable values should fail the run. With neither variable set, the inputs must stay as they are.

The two random tests are deterministic by construction. frameParserSurvivesArbitraryBytes creates its QRandomGenerator with the literal 20250614 and runs 800000 inputs, while decodersSurviveArbitraryBlocks uses the literal 4711 and runs 250000. That is right for an ordinary test run, because a failure then repeats on every machine. It also means that a second run explores nothing that the first one did not.

The need follows from what the file says it is for: arbitrary station bytes must not crash the parser or decoders, hang them or make them read out of bounds, and the test also runs under AddressSanitizer. Random testing of that kind gains from occasional long runs and fresh seeds. Today both require changing literals and rebuilding, so I want the choice to be available when the test is started.

I use environment variables and not command-line arguments. The file hands main over to QTEST_GUILESS_MAIN, and Qt Test interprets the arguments itself, so an option of our own would need a hand-written main that removes it first. An environment variable leaves the entry point alone, and it also passes through a test runner that starts the executable for us.

One seed variable serves both tests. When it is absent, each test keeps its own fixed seed, which is why the setting is an std::optional and not a number with a magic default: 0 is a legitimate seed and should not mean "unset". I considered drawing a new seed on every run, but then an ordinary test run could fail on one machine and pass on the next, and the fixed defaults avoid exactly that.

For the length I prefer a multiplier to an absolute count. The two tests have different counts, presumably because a decoded punch costs a local-time conversion, as the comment above the second count says. One absolute number would erase that balance. A multiplier of at least 1 also means that nobody can shorten the run below today's coverage, so the parser test's expectation that some frames are delivered does not become a matter of luck with a handful of inputs.

The multiplier needs an upper bound because the counts and loop indices are int. At the limit of 1000, the larger count becomes 800000000, which is still below the int maximum of 2147483647. Keeping int also means that the loops and the closing qInfo calls with their %d need no change. Switching everything to qint64 would allow larger runs, but it would touch more code for little benefit.

Two examples show the difference. If I start the test now with SI_ROBUSTNESS_SEED=7 and SI_ROBUSTNESS_SCALE=3, nothing reads them: the parser test still uses seed 20250614 with 800000 inputs, and the decoder test uses 4711 with 250000. Afterwards both generators start from 7, and the counts become 2400000 and 750000. With neither variable set, value_or returns 20250614 and 4711, the scale is 1, and both tests get the same generator state and the same counts as before.

A chosen seed only helps if it can be recovered from a bad run. A crash or a sanitizer abort ends the process, so a summary printed after the loop would never appear. I therefore report the seed and scale when the generator is created, before any input is fed. A small member function, seededRandom, can do both things, so the reported seed is by construction the one in use. The closing summaries keep their present text.

Bad text must not fall back silently to the defaults. Someone who mistypes a seed and gets a green run would believe that the other input had been tried. initTestCase is the natural place to reject it, since a failure there keeps the test functions from running. I install the silent log sink before checking the settings, so that m_previousSink already holds the real previous sink when cleanupTestCase restores it. An empty variable counts as unset, because that is how scripts commonly clear one.

I keep the parsing separate from the environment: parseRunSettings takes two strings and returns the settings, or none if either string is unusable. It could read the variables directly, but then checking it would require changing the process environment in the middle of a test run. As a pure function it can be tested directly, and initTestCase only has to pass it the two values.

The new test case should pin down the limits. Two empty texts give no seed and scale 1. The largest values, 4294967295 and 1000, are accepted and come back unchanged. A seed of 4294967296 overflows quint32 and is refused, as is a word. For the scale, 0, -1, 1001 and "2x" are refused. These cases cover both ends of the scale range and the upper end of the seed range, and they do not depend on how the test was started.

Two comments need attention. The opening comment should describe the variables, since that is where someone looking for a longer run will start reading. The remark that short inputs keep the whole run at a few seconds holds only at scale 1, so it should say so. The existing checks inside both loops stay as they are. They should hold for any seed, as they express limits and not particular values, and a seed that breaks one would probably have found a real defect.

@@ -1,5 +1,9 @@
 // Seeded random input for the frame parser and the card decoders: whatever a station sends, they
 // must neither crash, hang nor read out of bounds (this also runs under AddressSanitizer).
+//
+// The input is the same on every run unless the environment says otherwise:
+//   SI_ROBUSTNESS_SEED   replaces the seed of both random tests (0 to 4294967295)
+//   SI_ROBUSTNESS_SCALE  multiplies their number of inputs (1 to 1000)
 
 #include "log.h"
 #include "sicardreading.h"
@@ -8,7 +12,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Keeps the largest number of inputs (800000 times the scale) within an int.
+constexpr int maxScale = 1000;
+
+struct RunSettings
+{
+    std::optional<quint32> seed; // absent: each test uses its own fixed seed
+    int scale = 1;
+};
+
+// The settings given as text, where an empty text leaves the default; none when either text is
+// not a number in its range.
+std::optional<RunSettings> parseRunSettings(const QString &seedText, const QString &scaleText)
+{
+    RunSettings settings;
+    bool ok = true;
+    if (!seedText.isEmpty()) {
+        settings.seed = seedText.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!scaleText.isEmpty()) {
+        settings.scale = scaleText.toInt(&ok);
+        if (!ok || settings.scale < 1 || settings.scale > maxScale)
+            return std::nullopt;
+    }
+    return settings;
+}
 
 // Bytes biased towards the values that steer the parser and decoders.
 QByteArray randomBytes(QRandomGenerator &random, int maxSize)
@@ -48,18 +82,34 @@
 
 private:
     LogSink m_previousSink;
+    RunSettings m_settings;
+
+    // The generator of one test. Reports the seed before any input is fed, so that a run that
+    // ends in a crash can be replayed too.
+    QRandomGenerator seededRandom(quint32 defaultSeed) const
+    {
+        const quint32 seed = m_settings.seed.value_or(defaultSeed);
+        qInfo("seed %u, scale %d", seed, m_settings.scale);
+        return QRandomGenerator(seed);
+    }
 
 private slots:
     void initTestCase()
     {
         // Random input makes the decoders warn constantly; the lines themselves are tested elsewhere.
         m_previousSink = setLogSink([](const QString &) {});
+
+        const auto settings = parseRunSettings(
+            qEnvironmentVariable("SI_ROBUSTNESS_SEED"), qEnvironmentVariable("SI_ROBUSTNESS_SCALE"));
+        QVERIFY2(settings.has_value(),
+            "SI_ROBUSTNESS_SEED must be 0 to 4294967295 and SI_ROBUSTNESS_SCALE 1 to 1000");
+        m_settings = *settings;
     }
     void cleanupTestCase() { setLogSink(std::move(m_previousSink)); }
 
     void frameParserSurvivesArbitraryBytes()
     {
-        QRandomGenerator random(20250614);
+        QRandomGenerator random = seededRandom(20250614);
         SIFrameParser parser;
         qint64 frames = 0;
         qint64 payloadBytes = 0;
@@ -68,7 +118,7 @@
             payloadBytes += payload.size();
             QVERIFY(payload.size() <= 255);
         };
-        constexpr int inputs = 800000;
+        const int inputs = 800000 * m_settings.scale;
         for (int i = 0; i < inputs; ++i) {
             parser.append(random.bounded(2) ? randomFrame(random) : randomBytes(random, 24));
             // An incomplete frame is the only thing that may wait: never more than one frame's worth.
@@ -78,15 +128,27 @@
         qInfo("%d inputs, %lld frames delivered, %lld payload bytes", inputs, frames, payloadBytes);
     }
 
+    void runSettingsAreCheckedForRange()
+    {
+        const auto defaults = parseRunSettings({}, {});
+        QVERIFY(defaults && !defaults->seed && defaults->scale == 1);
+        const auto largest = parseRunSettings("4294967295", "1000");
+        QVERIFY(largest && largest->seed == 4294967295u && largest->scale == 1000);
+        for (const char *seed : {"4294967296", "seed"})
+            QVERIFY2(!parseRunSettings(seed, {}), seed);
+        for (const char *scale : {"0", "-1", "1001", "2x"})
+            QVERIFY2(!parseRunSettings({}, scale), scale);
+    }
+
     void decodersSurviveArbitraryBlocks()
     {
-        QRandomGenerator random(4711);
+        QRandomGenerator random = seededRandom(4711);
         const QDateTime now(QDate(2025, 3, 30), QTime(13, 30));
         const QList<SI8PlusCardLayout> layouts = {cardLayout("SI8"), cardLayout("SI9"), cardLayout("pCard"),
             defaultCardLayout(), si6CardLayout(), si6CardLayout(QByteArray(19, char(0xC0)))};
         // Every decoded punch costs a local-time conversion, so the inputs stay short enough to
-        // keep the whole run at a few seconds.
-        constexpr int inputs = 250000;
+        // keep the whole run at a few seconds at scale 1.
+        const int inputs = 250000 * m_settings.scale;
         qint64 punches = 0;
         for (int i = 0; i < inputs; ++i) {
             // Mostly short inputs (a few records each), now and then a full-size one.
